The frequency statistic can report wrong counts for groups of ten to twelve numbers. When the history spans a wide enough range of numbers, different groups of that size are counted as one, so a group can be listed as drawn twice although no two draws hold it. Groups containing numbers of 128 or more can be mixed up in the same way. Every group size that fits a row should be counted exactly. Groups of up to nine smaller numbers should keep their present counts, their first-met order and their fast lookup.

The fault is in how CountGroups recognises a group it has already met. When the table of ranks would be too large, the group is looked up in an unordered_map under the value of GroupKey, which packs seven bits per number into a uint64_t. The comment above GroupKey states its own limit: up to nine numbers below 128. Nothing in CountGroups enforces that limit. The only bound on level is kNumberFieldCount, which is 12, so levels 10, 11 and 12 reach GroupKey and overflow it.

The overflow is silent because each step shifts the key left by seven. With ten numbers the first one ends up shifted by 63 bits, so only its lowest bit survives. With eleven numbers the first is lost entirely and the second keeps one bit. With twelve the first two are gone and the third keeps one bit. Two groups that differ only in those places get the same key, and the map then treats them as one group.

Take level 10 and two draws of ten numbers: 1 with 40 to 48, and 3 with 40 to 48. The largest number is 48, so the number of ranks is C(49,10) = 8,217,822,536. That is far above 2^22, so the hash is used. Both 1 and 3 are odd, so shifted by 63 they leave the same top bit, and the other nine numbers are identical. The second draw finds the slot of the first and raises its count to 2. The result is a group starting with 1 that claims two draws, although only one draw holds it.

Numbers of 128 and above break the key in another way, because they spill into the bits of their neighbour. At level 4 with a largest number of 130 there are 11,716,640 ranks, so the hash is used again. The groups {1, 4, 10, 130} and {1, 4, 11, 130} get the same key, because bit 7 of 130 turns the 10 into an 11. The usual games probably stay below 128, but the condition is cheap to test together with the level, so I cover it too.

The rank table does not have this problem. Distinct ascending groups get distinct ranks below C(largest+1, level), and the table is used whenever that count is at most 2^22. That makes the fault depend on the data. At level 10 a history whose largest number is 24 has 3,268,760 ranks and is counted correctly, while one reaching 25 has 5,311,735 and goes through the overflowing key. A small example with low numbers would therefore never reveal the error.

I do not know whether the program currently offers levels above nine. The request describes Level as running up to GroupStatMax, and that value still has to be checked. The fix is worth making either way. The chart data calls CountGroups directly as well as the statistic itself, and the declared contract promises the counts of a plain search through the later draws, with no mention of nine numbers.

The most obvious repair is to refuse levels above nine, but that would take away sizes that a row can store and that the rank table already counts correctly for small ranges. Another option is to use the rank itself as the hash key, since it is unique and for the games' sizes fits 64 bits. That would work for those sizes, but it ties correctness to Binomial staying exact for whatever numbers arrive. A key made of the numbers themselves has no such limit.

So the fallback key is the whole group, held as a GroupNumbers, an array of kNumberFieldCount int16_t values. This is the same type an Entry already stores, and unused places stay 0. Within one call every group has the same level, so two arrays are equal exactly when the groups are. std::array supplies the equality, and a short FNV-1a functor supplies the hash the standard library lacks for it. A hash collision then costs only an extra comparison, because the map compares the full numbers.

I do not want every group to pay for the wider key. Level 6 with numbers up to 49 has 15,890,700 ranks and lands in the hash, and it is probably among the common requests. The packed key is exact there and takes 8 bytes instead of 24. It therefore stays for levels up to nine with a largest number below 128, and only the remaining cases use the wide map. Both maps keep the reservation of four entries per draw.

Three lookup methods inside the enumeration loop would make it hard to follow, as it already juggles slot, inserted, ranked and two tables. I move the choice into a GroupIndex class that decides once, in its constructor, from the level, the largest number and the number of draws. Its FindOrAdd takes a group and the number the next entry would get, and returns the group's entry. A new group gets exactly entries.size(), and every known group gets a smaller number, so the loop can tell the two apart without a separate flag.

The order of the entries does not depend on the lookup. A group is appended the first time it is met, with count 1 and the current draw as firstDraw, and later meetings only raise its count. The positions are also enumerated as before. For levels up to nine with numbers below 128, the rank formula, the 2^22 limit and the packed key keep their meaning, so the counts are the same. For example, {3, 5} at level 2 still has rank 3 + 10 = 13.

The level check has to move as well. Today it sits inside the draw loop, where it protects the fixed array group from being overrun. GroupIndex is built before that loop and should only see a valid level, so CountGroups now returns an empty result at once for a level below 1 or above kNumberFieldCount. Those levels produced no entries before, since every draw was skipped, so the answer is unchanged. Inside the loop only the comparison with the number of free numbers remains.

With the new lines, the level 10 example takes the wide map because the level is above nine. The arrays differ in their first place, so two entries arise, each with a count of 1. Since CountGroups is meant to return only groups drawn at least twice, the false group disappears. If a third draw repeats the one starting with 1, that group gets a count of 2 with firstDraw 0, where the present lines would give it 3. In the level 4 example, the largest number of 130 also selects the wide map, and the two groups stay apart.

A test should pin exactly these cases: the two draws with 1 and 3 give no group at level 10, and the third draw gives one group with count 2. Levels 11 and 12 deserve the same check with groups that differ only in the leading numbers, and the level 4 pair with 130 covers the other limit. A level 10 history reaching exactly 24 and another reaching 25 would cover both sides of the rank limit. Levels 0 and 13 should return nothing, and a level 6 case should confirm that counts and first-met order on the packed key stay as they are.

@@ -26,12 +26,73 @@
     return true;
 }
 
-// Seven bits per number: groups of up to nine numbers below 128 fit one key.
-uint64_t GroupKey(const int* numbers, int size) {
+// The numbers of a group, ascending; the places after its last number are 0.
+using GroupNumbers = std::array<int16_t, kNumberFieldCount>;
+
+// Seven bits per number: groups of up to nine numbers below 128 fit one key. GroupIndex keeps
+// every other group away from it.
+uint64_t GroupKey(const GroupNumbers& numbers, size_t size) {
     uint64_t key = 0;
-    for (int i = 0; i < size; ++i) key = (key << 7) | static_cast<uint64_t>(numbers[i]);
+    for (size_t i = 0; i < size; ++i) key = (key << 7) | static_cast<uint64_t>(numbers[i]);
     return key;
 }
+
+// FNV-1a over the number fields, for the groups that do not fit a GroupKey.
+struct GroupNumbersHash {
+    size_t operator()(const GroupNumbers& numbers) const {
+        uint64_t hash = 14695981039346656037ULL;
+        for (int16_t n : numbers) hash = (hash ^ static_cast<uint64_t>(n)) * 1099511628211ULL;
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Finds the entry of a group of `level` numbers, none above `largest`. The level must be in
+// 1..kNumberFieldCount. Each way of looking up keeps different groups apart.
+class GroupIndex {
+public:
+    GroupIndex(int level, int largest, size_t draws)
+        : m_level(static_cast<size_t>(level)), m_packed(level <= 9 && largest < 128) {
+        // The number of ascending groups of `level` numbers taken from 0..largest. With largest 49,
+        // level 4 gives C(50,4) = 230,300 slots, so the table is used. Level 6 gives 15,890,700,
+        // which is above 2^22, so a hash is used.
+        const uint64_t ranks = Binomial(largest + 1, level);
+        if (ranks == 0 || ranks > kMostRanks) {
+            if (m_packed) m_byKey.reserve(draws * 4);
+            if (!m_packed) m_byNumbers.reserve(draws * 4);
+            return;
+        }
+        m_slots.assign(ranks, UINT32_MAX);
+        for (int n = 0; n <= largest; ++n) {
+            for (int i = 0; i < level; ++i) m_binomial.push_back(Binomial(n, i + 1));
+        }
+    }
+
+    // The entry of `group`; a group not met before gets the entry `next`.
+    uint32_t FindOrAdd(const GroupNumbers& group, uint32_t next) {
+        if (m_slots.empty()) {
+            return m_packed ? m_byKey.try_emplace(GroupKey(group, m_level), next).first->second
+                            : m_byNumbers.try_emplace(group, next).first->second;
+        }
+        // Rank of an ascending group in the combinatorial number system. Example with level 2: the
+        // group {3, 5} gets C(3,1) + C(5,2) = 3 + 10 = 13. Distinct groups get distinct ranks
+        // below C(largest+1, level).
+        uint64_t rank = 0;
+        for (size_t i = 0; i < m_level; ++i) rank += m_binomial[static_cast<size_t>(group[i]) * m_level + i];
+        uint32_t& slot = m_slots[rank];
+        if (slot == UINT32_MAX) slot = next;
+        return slot;
+    }
+
+private:
+    static constexpr uint64_t kMostRanks = uint64_t{1} << 22;
+
+    size_t m_level;
+    bool m_packed;                     // every group fits a GroupKey
+    std::vector<uint32_t> m_slots;     // entry by rank, UINT32_MAX for a rank not yet met; empty: a hash is used
+    std::vector<uint64_t> m_binomial;  // m_binomial[n * level + i] = C(n, i + 1)
+    std::unordered_map<uint64_t, uint32_t> m_byKey;
+    std::unordered_map<GroupNumbers, uint32_t, GroupNumbersHash> m_byNumbers;
+};
 
 // Sorting and dropping repeats makes FixedRun fit the binary searches in HoldsAll and CountGroups;
 // {7, 3, 7} becomes {3, 7}.
@@ -90,9 +151,11 @@
 
 std::vector<GroupCount> CountGroups(const std::vector<HistoryDraw>& draws, const FrequencyRequest& request) {
     const int level = request.Level;
+    // A group has to fit the number fields of a row; there are no groups of any other level.
+    if (level < 1 || level > kNumberFieldCount) return {};
     const std::vector<int> fixed = SortedUnique(request.FixedRun);
     struct Entry {
-        std::array<int16_t, 12> numbers{};
+        GroupNumbers numbers{};
         int64_t count = 0;
         int64_t firstDraw = 0;
     };
@@ -103,25 +166,9 @@
     for (const HistoryDraw& d : draws) {
         for (int n : DrawNumbers(d, request.DrawSize, request.Component)) largest = std::max(largest, n);
     }
-    constexpr uint64_t kMostRanks = uint64_t{1} << 22;
-    // The number of ascending groups of `level` numbers taken from 0..largest. With largest 49,
-    // level 4 gives C(50,4) = 230,300 slots, so the table is used. Level 6 gives 15,890,700, which
-    // is above 2^22, so the hash is used.
-    const uint64_t ranks = level >= 1 ? Binomial(largest + 1, level) : 0;
-    const bool ranked = ranks > 0 && ranks <= kMostRanks;
-    std::vector<uint32_t> slots(ranked ? ranks : 0, UINT32_MAX);
-    std::vector<uint64_t> binomial;  // binomial[n * level + i] = C(n, i + 1)
-    if (ranked) {
-        binomial.resize(static_cast<size_t>(largest + 1) * static_cast<size_t>(level));
-        for (int n = 0; n <= largest; ++n) {
-            for (int i = 0; i < level; ++i) binomial[static_cast<size_t>(n * level + i)] = Binomial(n, i + 1);
-        }
-    }
-    std::unordered_map<uint64_t, uint32_t> index;
-    if (!ranked) index.reserve(draws.size() * 4);
+    GroupIndex index(level, largest, draws.size());
     std::vector<int> free;
-    std::vector<int> pick(static_cast<size_t>(std::max(level, 0)));
-    int group[kNumberFieldCount];
+    std::vector<int> pick(static_cast<size_t>(level));
     for (size_t d = 0; d < draws.size(); ++d) {
         const std::vector<int> numbers = DrawNumbers(draws[d], request.DrawSize, request.Component);
         // Draws without the whole fixed run are skipped, and fixed numbers are removed from the
@@ -132,38 +179,21 @@
             if (!std::binary_search(fixed.begin(), fixed.end(), n)) free.push_back(n);
         }
         const int size = static_cast<int>(free.size());
-        // The bound by kNumberFieldCount keeps `group` inside its array. A draw with fewer free
-        // numbers than `level` adds nothing.
-        if (level < 1 || level > size || level > kNumberFieldCount) continue;
+        // A draw with fewer free numbers than `level` adds nothing.
+        if (level > size) continue;
         // Every group of `level` of the free numbers, positions in ascending lexicographic order.
         for (int i = 0; i < level; ++i) pick[static_cast<size_t>(i)] = i;
         while (true) {
-            for (int i = 0; i < level; ++i) group[i] = free[static_cast<size_t>(pick[static_cast<size_t>(i)])];
-            uint32_t* slot = nullptr;
-            bool inserted = false;
-            if (ranked) {
-                // Rank of an ascending group in the combinatorial number system.
-                uint64_t rank = 0;
-                // Example with level 2: the group {3, 5} gets C(3,1) + C(5,2) = 3 + 10 = 13.
-                // Distinct ascending groups get distinct ranks below C(largest+1, level).
-                // UINT32_MAX below marks a rank not yet met.
-                for (int i = 0; i < level; ++i) rank += binomial[static_cast<size_t>(group[i] * level + i)];
-                slot = &slots[rank];
-                inserted = *slot == UINT32_MAX;
-                if (inserted) *slot = static_cast<uint32_t>(entries.size());
+            GroupNumbers group{};
+            for (size_t i = 0; i < pick.size(); ++i) {
+                group[i] = static_cast<int16_t>(free[static_cast<size_t>(pick[i])]);
+            }
+            // A group met for the first time gets the entry after the last one.
+            const uint32_t entry = index.FindOrAdd(group, static_cast<uint32_t>(entries.size()));
+            if (entry == entries.size()) {
+                entries.push_back({group, 1, static_cast<int64_t>(d)});
             } else {
-                auto [it, added] = index.try_emplace(GroupKey(group, level), static_cast<uint32_t>(entries.size()));
-                slot = &it->second;
-                inserted = added;
-            }
-            if (inserted) {
-                Entry e;
-                for (int i = 0; i < level; ++i) e.numbers[static_cast<size_t>(i)] = static_cast<int16_t>(group[i]);
-                e.count = 1;
-                e.firstDraw = static_cast<int64_t>(d);
-                entries.push_back(e);
-            } else {
-                ++entries[*slot].count;
+                ++entries[entry].count;
             }
             // Next combination: find the rightmost position not yet at its highest value,
             // size-level+i, raise it and reset the positions after it. With 4 free numbers and
